In a narrow column, a changed cell draws its new value from the left and gives the old value only the space that remains. A long new value therefore hides the old one completely, and nothing marks the cut. When the two values differ near their end, the highlighted difference can be out of sight as well.

When both texts do not fit, let them share the cell. Shorten each with an ellipsis and keep the part that differs in view as far as the width allows. Cells with room for both should look as they do today, and the size hint should be wide enough that neither text is shortened.

The point of a changed cell is that the reader sees what changed and from what. At present `drawWithRun` starts the new text at `rect.left()` and draws its three pieces until x reaches `rect.right()`. The old text follows after `kGap`, in whatever is left. No code weighs one text against the other, so the first one always wins.

Assume a font where every character, including the ellipsis, is 10 pixels wide, and a `rect` with left 4 and right 204. The new value is "Springfield, North" and the old value is "Springfield, South", 18 characters each. The new text is 180 pixels wide, so x becomes 184, and the gap moves it to 204. The loop condition `x < rect.right()` is then false at once, and nothing of "South" is painted. In a cell 60 pixels narrower, the new text is cut inside the word that differs, without any mark.

The width has to be divided before the first text is drawn, so the struck font and its metrics are needed earlier than now. I count the room as `rect.right() - rect.left()` less the gap, because the drawing loop stops at `rect.right()`, which for a `QRect` is one less than left plus width. The new text may take half of that room, or everything the old text does not need if that is more. The old text then gets the distance from x to the right edge. A short value on either side therefore passes its spare width to the other, which a fixed split down the middle would not do.

The simplest way to shorten would be to run `elidedText` with `Qt::ElideRight` over each whole text. That marks the cut, but it discards the end of the text, which in the example is exactly where the values differ. It would also leave the offsets in `d` pointing past the shortened string. I prefer to split each text at its run first and shorten the pieces separately. The highlight then always belongs to the middle piece, and no offset has to be recalculated.

The order in which pieces give way follows from what matters. The text after the run goes first, down to an ellipsis, or stays whole if it is narrower than one. The text before the run is cut from its left, so that the characters next to the difference remain. The run itself is shortened only when it does not fit beside those marks. A shortened run already ends in an ellipsis, so the tail is dropped in that case and two ellipses do not stand side by side.

With the example, the room is 180 pixels and the old text needs all 180, so the new text gets 90. Its run is "Nor", because the common ending "th" is left out of the difference. The run takes 30 pixels and the tail keeps 10 for its ellipsis, which leaves 50 for the text before the run. The new text becomes "…ld, Nor…", x reaches 114 after the gap, and the old text has 90 pixels for "…ld, Sou…". With "42" and "41" in the same cell, the new text may use 160 pixels and stays whole, and the old text starts at 44, as it does under the present lines.

A few details of `elidedText` need care. It returns an empty string when not even the ellipsis fits, which would hide the fact that text was left out, so a non-empty piece falls back to the ellipsis itself. It may also measure in fractions of a pixel while `horizontalAdvance` returns whole pixels, so I return a piece unchanged when its advance fits. An empty run, as in the new text after a pure deletion, stays empty and gets no highlight. In a cell only a few pixels wide the marks themselves are cut at the edge, and the old text may still not appear, which I accept.

The size hint has to change too. It adds the gap and the old text to the base hint, but not the `kPadding` that `paint` takes off both sides. The base hint probably includes a few pixels of style margin, so today the last character merely loses a sliver. With the new shortening, that small shortage would turn into an ellipsis in a column sized to its contents. For "42" and "41", a style margin of 6 pixels gives 66 now, while the texts, gap, padding and edge pixel need 69.

I add twice `kPadding` and one pixel for the right edge, which makes the hint 75 in that case. The style margin then remains as slack for rounding, since the three pieces are measured separately. Calculating the exact width from the pieces would mean repeating the difference calculation in `sizeHint`, and the few extra pixels do not justify that.

A test can paint the delegate into a `QImage` using a small model that supplies `RowTableModel::OldValueRole`. With two long values that differ near the end, the colour from `Tables::differenceBackground` should appear in both halves of a narrow cell. At the hinted width, the texts should look the same as in a much wider cell. One case each with a short old value and a short new value should show that the spare width goes to the longer text.

@@ -1,10 +1,13 @@
 /*
  * Paints a table cell whose model supplies an old value as the current text, a gap, then the old
  * text struck through in the placeholder colour, with the differing run of each shown on a
- * highlight background. Cells without an old value are painted by the base delegate, and sizeHint
- * widens such cells to fit both texts.
+ * highlight background. When the cell is too narrow for both, they share its width and each is
+ * shortened with ellipses around its differing run. Cells without an old value are painted by the
+ * base delegate; sizeHint widens those that have one to fit both texts.
  */
 #include "tables/ChangedCellDelegate.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPainter>
@@ -16,15 +19,62 @@
 
 constexpr int kPadding = 4;
 const QString kGap = QStringLiteral("  ");
+const QString kEllipsis = QStringLiteral("\u2026");
 
-// Draws `text` from x with the run [start, start + length) on `highlight`,
-// cut at the cell's right edge; returns where it ends.
+// A text split at its differing run: what stands before the run, the run, what follows it.
+struct Pieces
+{
+    QString lead;
+    QString run;
+    QString tail;
+};
+
+Pieces split(const QString &text, qsizetype start, qsizetype length)
+{
+    return {text.left(start), text.mid(start, length), text.mid(start + length)};
+}
+
+// The width of `text` as drawWithRun draws it, piece by piece.
+int widthOf(const QFontMetrics &metrics, const Pieces &text)
+{
+    return metrics.horizontalAdvance(text.lead) + metrics.horizontalAdvance(text.run)
+           + metrics.horizontalAdvance(text.tail);
+}
+
+// `text` cut to `width`, but never to less than the ellipsis.
+QString elided(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = metrics.elidedText(text, mode, width);
+    return cut.isEmpty() ? kEllipsis : cut;
+}
+
+// `text` shortened to `width`: the tail gives way first, then the lead from its left, and the
+// run only when it does not fit beside their ellipses.
+Pieces fitted(const QFontMetrics &metrics, const Pieces &text, int width)
+{
+    const int tailLeast = std::min(metrics.horizontalAdvance(kEllipsis),
+                                   metrics.horizontalAdvance(text.tail));
+    Pieces cut;
+    cut.lead = elided(metrics, text.lead, Qt::ElideLeft,
+                      width - metrics.horizontalAdvance(text.run) - tailLeast);
+    width -= metrics.horizontalAdvance(cut.lead);
+    cut.run = elided(metrics, text.run, Qt::ElideRight, width - tailLeast);
+    width -= metrics.horizontalAdvance(cut.run);
+    // The ellipsis of a shortened run stands for the tail too.
+    if (cut.run == text.run)
+        cut.tail = elided(metrics, text.tail, Qt::ElideRight, width);
+    return cut;
+}
+
+// Draws `text` from x with its run on `highlight`, cut at the cell's right edge; returns where
+// it ends.
 int drawWithRun(QPainter *painter, const QFontMetrics &metrics, const QRect &rect, int x,
-                const QString &text, qsizetype start, qsizetype length, const QColor &highlight)
+                const Pieces &text, const QColor &highlight)
 {
-    // The text before the run, the run itself and the text after it; only the middle piece gets
-    // the highlight.
-    const QString pieces[] = {text.left(start), text.mid(start, length), text.mid(start + length)};
+    // Only the middle piece gets the highlight.
+    const QString pieces[] = {text.lead, text.run, text.tail};
     // Drawing stops once x reaches the right edge, and each piece is narrowed to the space left.
     for (int i = 0; i < 3 && x < rect.right(); ++i) {
         const int width = metrics.horizontalAdvance(pieces[i]);
@@ -62,20 +112,27 @@
     const Tables::Difference d = Tables::differenceOf(before, now);
     const QColor highlight = Tables::differenceBackground(option.palette);
     const QFontMetrics metrics(option.font);
+    QFont struck = option.font;
+    struck.setStrikeOut(true);
+    const QFontMetrics struckMetrics(struck);
     const QRect rect = option.rect.adjusted(kPadding, 0, -kPadding, 0);
     painter->save();
     // Clipped to the whole cell rather than the padded rect.
     painter->setClipRect(option.rect);
     painter->setPen(option.palette.color(
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    int x = drawWithRun(painter, metrics, rect, rect.left(), now, d.start, d.newLength, highlight);
-    x += metrics.horizontalAdvance(kGap);
-    QFont struck = option.font;
-    struck.setStrikeOut(true);
+    // The new text may take half the room, or all that the old text does not need.
+    const int gap = metrics.horizontalAdvance(kGap);
+    const int room = rect.right() - rect.left() - gap;
+    const Pieces oldText = split(before, d.start, d.oldLength);
+    const int newRoom = std::max(room / 2, room - widthOf(struckMetrics, oldText));
+    const Pieces newText = fitted(metrics, split(now, d.start, d.newLength), newRoom);
+    const int x = drawWithRun(painter, metrics, rect, rect.left(), newText, highlight) + gap;
     painter->setFont(struck);
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
     // Measured with the struck font, since the painter's font has just changed.
-    drawWithRun(painter, QFontMetrics(struck), rect, x, before, d.start, d.oldLength, highlight);
+    drawWithRun(painter, struckMetrics, rect, x,
+                fitted(struckMetrics, oldText, rect.right() - x), highlight);
     painter->restore();
 }
 
@@ -84,7 +141,10 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QVariant old = index.data(RowTableModel::OldValueRole);
+    // With the padding paint() leaves, and a pixel because it draws only up to rect.right():
+    // at this width neither text is to be shortened.
     if (old.isValid())
-        size.rwidth() += QFontMetrics(option.font).horizontalAdvance(kGap + old.toString());
+        size.rwidth() += QFontMetrics(option.font).horizontalAdvance(kGap + old.toString())
+                         + 2 * kPadding + 1;
     return size;
 }
